A sheet can be picked with "panel.ods:Knobs" only when the path ends in .ods or .xlsx. The reader recognises a spreadsheet by its content, so one piped to standard input or saved without its extension can be read, but only its first sheet. Let "-:Knobs" name a sheet of standard input, and "download:Knobs" a sheet of an existing regular file whose content is a ZIP or OLE file, whatever it is called. An OLE workbook is then refused for what it is, not as a missing file. A path that exists as given stays a path, .ods and .xlsx names split as before, and "knobs.csv:x" stays whole for a CSV file.

SplitSheetTableName returns the argument whole when it has no colon or when stat finds a file under the full text. Otherwise it cuts at the last colon and looks at the extension of the part before it. Only ".ods" and ".xlsx", compared in lower case, lead to a split, and any other argument comes back whole with an empty sheet name. ReadSheetSource works differently: it looks at the first bytes, so a ZIP archive is opened as a spreadsheet whatever its name is. The two functions therefore disagree about what a spreadsheet is.

The disagreement matters most for standard input. The caller in sheet_export.cpp treats the table path "-" as standard input, and the reader accepts a spreadsheet from there. But "-" has no extension, so the user has no way to say which sheet of the piped workbook is meant. Today "-:Knobs" is cut at index 1, the path "-" has no dot, the extension is empty, and the result is the path "-:Knobs" with no sheet. The program then presumably tries to open a file of that name. With the new lines the same argument gives the path "-" and the sheet "Knobs".

The second case is a file whose name says nothing, such as a download saved without its extension. Take "download:Knobs", where download begins with the bytes PK\x03\x04. The present lines return the path "download:Knobs" and an empty sheet, although plain "download" would be read as a spreadsheet. The new lines look at the file, find the ZIP signature, and return "download" and "Knobs".

I could have extended the list of extensions instead, but that helps neither standard input nor a file without an extension, and the list would always lag behind what the reader accepts. Splitting at every colon is worse: a mistyped CSV path such as "knobs.csv:x" would turn into a path and a sheet, and the complaint would be about something the user did not mean. Asking the content keeps a single rule for what counts as a spreadsheet. For that reason I move the signature tests out of ReadSheetSource into one helper, TableSignature, which both functions use, so the two cannot drift apart again.

The extension test has to stay beside the content test. When "panel.ods:Knobs" names a file that does not exist, there is no content to look at, yet the split is still right, because the failure to open should name "panel.ods". I also put the extension test before the content test, so that a path with a known extension is not opened just to be split. The "-" test comes first of all, because standard input cannot be inspected here: any bytes read from it would be missing when the table itself is read.

The same concern applies to named pipes and devices. Opening a pipe can block, and reading from it consumes data that the table needs. FileSignature therefore calls stat first and opens only regular files, while anything else counts as having no signature and keeps the argument whole. A missing file fails that stat, and an unreadable one ends the same way: the stream reads nothing, gcount is 0, and an empty view starts with none of the prefixes. A file shorter than four bytes matches nothing either. An argument like ":Knobs" has an empty path, for which stat fails, so it also stays whole.

I let the OLE signature count as well as the ZIP one. ReadSheetSource refuses such files, but it does so with a reason, for instance that the workbook is protected by a password. If "secret:Knobs" stayed whole, the user would probably hear only that no such file exists, which hides the real problem. Once it is split, the reader gets the actual file and can give its own explanation. A CSV file has neither signature, so a colon after its name still belongs to the path.

The order of the checks protects existing arguments. The stat on the full text still runs before any splitting, so a file really called "-:Knobs" or "download:Knobs" is opened under that name. In ReadSheetSource only the form of the two conditions changes: the byte sequences are the same and are tested in the same order, so the choice of reader does not move. If CSV arrives on standard input with a sheet name, the reader should refuse the name, and a test ought to confirm that.

Tests should pin "-:Knobs" to the path "-" and the sheet "Knobs", and a copy of a spreadsheet fixture under a name without an extension to a split at its last colon. A file with the OLE signature should split too. On the other side, an existing CSV file followed by ":x", a named pipe followed by ":x", and a missing file without a known extension should all come back whole with an empty sheet. One more case should create a file whose name contains the colon and check that it still wins over the split.

@@ -4,6 +4,8 @@
 #include "sheet/sheet_source.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "errors/error_text.h"
 #include "errors/exceptions.h"
@@ -20,6 +22,41 @@
 // plays no part in that choice.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// What the first bytes of a table say it is; a table with neither signature is taken for CSV.
+enum class TTableSignature { None, Zip, Ole };
+constexpr std::size_t kSignatureLength = 4;
+
+TTableSignature TableSignature(std::string_view bytes) {
+    // The second signature is the end record with which an archive without entries begins.
+    if (StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06")) {
+        return TTableSignature::Zip;
+    }
+    if (StartsWith(bytes, "\xD0\xCF\x11\xE0")) {
+        return TTableSignature::Ole;
+    }
+    return TTableSignature::None;
+}
+
+// The signature of the file at `path`, none where it is missing or cannot be read. Only a regular
+// file is opened: a pipe could block, and what is read from it here would be lost to the table.
+TTableSignature FileSignature(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return TTableSignature::None;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char start[kSignatureLength] = {};
+    file.read(start, sizeof start);
+    return TableSignature(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
+
+bool HasSpreadsheetExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::string extension =
+        dot == std::string::npos ? std::string() : ToLowerAscii(std::string_view(path).substr(dot));
+    return extension == ".ods" || extension == ".xlsx";
 }
 
 // A workbook protected by a password is no ZIP archive but an OLE compound file holding the
@@ -40,13 +77,13 @@
     if (colon == std::string::npos || stat(given.c_str(), &status) == 0) {
         return {given, {}};
     }
-    // The last colon splits, so earlier ones stay in the path: "a:b.ODS:Knobs" gives path
-    // "a:b.ODS", extension ".ods" and sheet "Knobs".
+    // The last colon splits, so earlier ones stay in the path: "a:b.ODS:Knobs" gives "a:b.ODS"
+    // and "Knobs". The extension decides first, so that a missing "panel.ods" is reported by its
+    // own name; a file called anything else is judged by its content, as ReadSheetSource does.
+    // Standard input ("-") cannot be looked at before it is read, so it always splits.
     const std::string path = given.substr(0, colon);
-    const std::size_t dot = path.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : ToLowerAscii(std::string_view(path).substr(dot));
-    if (extension == ".ods" || extension == ".xlsx") {
+    if (path == "-" || HasSpreadsheetExtension(path) ||
+        FileSignature(path) != TTableSignature::None) {
         return {path, given.substr(colon + 1)};
     }
     return {given, {}};
@@ -54,8 +91,8 @@
 
 TSheetSource ReadSheetSource(std::string_view bytes, const std::string& fileName,
                              const std::string& sheetName, std::size_t maxRows) {
-    // The second signature is the end record with which an archive without entries begins.
-    if (StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06")) {
+    const TTableSignature signature = TableSignature(bytes);
+    if (signature == TTableSignature::Zip) {
         TSpreadsheetZip archive(bytes, fileName);
         if (IsOdsArchive(archive)) {
             return ReadOdsSheet(archive, sheetName, maxRows);
@@ -66,7 +103,7 @@
         archive.Fail("the file is a ZIP archive but neither an OpenDocument spreadsheet (.ods) "
                      "nor an Excel workbook (.xlsx)");
     }
-    if (StartsWith(bytes, "\xD0\xCF\x11\xE0")) {
+    if (signature == TTableSignature::Ole) {
         if (IsEncryptedWorkbook(bytes)) {
             throw Exception(LocatedMessage(fileName, 0, kSpreadsheetProtected));
         }
